The list-printing settings code repeats itself in ways that make it easy to get wrong. Almost every key row spells out the same section and name wrapping. The conversions between stored values and layout fields for font size, row count and header colour are written once for loading and again, inverted, for saving, far apart. The key names of a source's layout lists are typed out in both directions too. Please remove this repetition so that a stored form can be checked or changed in one spot. Settings files, defaults, ranges, key order and results must stay exactly as they are.

The cost of this code lies in repetition rather than in wrong behaviour. Rows lists the keys of the section, and most of its entries begin with the same two pieces: the Section constant and a call to the local key lambda that turns a Latin-1 name into a QString. A reader has to look past both to reach the variable, the default and the range, which are the parts that differ from row to row.

The second repetition matters more. Three layout fields are kept in the file in another form. The font size is an index counted from MinFontSize, the row count is stored minus one, and the header colour is an integer colour reference. LoadListPrintSettings turns each stored value into its field, and SaveListPrintSettings contains the inverse arithmetic. The two halves form a pair that must agree, yet nothing places them together.

The font size is the most awkward of the three. On saving, the comment explains that f.FontSize is left at 0 because its row is marked IniNotWritten, and the subtraction then happens inside the WriteInteger call. StoredForms therefore has a member that is meaningful after loading but misleading while saving. Anyone who later dropped the IniNotWritten flag and the explicit write with it would store 0, which reads back as 7 points, whatever the size really was.

The third repetition is small: the names ItemNo and ItemSize are typed as literals in the load loop and again in the save loop. A typing slip in one of them would still compile, and a layout would then be saved under one name and looked for under another. Two named constants remove that possibility, and they can sit beside Section, where the name of the main section already lives.

For the rows, I want a local lambda in Rows that takes the name, the variable and whatever default and rule the key needs, and that appends an IniKey with the section and the QString already supplied. IniKey has separate constructors for int, bool and QString variables, so the lambda only has to forward its arguments and the right constructor is still chosen by type. The row for Title passes a QString pointer and an empty QString, and the row for ViewDate passes a bool pointer and true, just as they do now.

I considered a table built from pointers to members, which would let the rows be static data. It does not fit well, because some rows bind to the settings, some to the layout and some to StoredForms, so each row would need to say which object it belongs to. Building the vector on each call already works, and loading and saving settings is hardly a hot path. The lambda removes the noise without changing what Rows returns.

The order of the rows has to survive, because saving walks the table in order and skips its first entry with subspan(1) on the grounds that PrintSource was written earlier. Appending in the same sequence keeps PrintSource at index 0. The loops for the numbered rule keys can stay as they are between the two groups, since they already append with push_back and build their own names.

For the conversions, I want two neighbouring functions, one that produces a StoredForms from a layout and one that applies a StoredForms to a layout. Placed together, the plus one and the minus one can be compared at a glance. ColorCount belongs only to the first function: it is the number of colours in the list, and on loading it merely bounds the loop that reads the numbered colour keys, so there is no single field to assign it to.

An alternative would be to move the title cut, the empty font name and the charset check into the same function as well. I would rather not, because these steps are not conversions between two representations. They repair values that are already in the layout, and they have no counterpart when saving. They stay in the load function, which then reads as repairs followed by one call. The charset check does not touch the size, the row count or the header colour, so converting the size after that check instead of before it makes no difference.

As an example, take a stored FontSize of 2 and a stored iRowCount of 2. The present load code computes 7 plus 2, which is 9 points, and 2 plus 1, which is three lines per record. The new function performs the same additions and gives the same 9 and 3. When that layout is saved, the present code writes 3 minus 1 for the row count and 9 minus 7 for the size, so 2 is stored for both. The new code puts both values of 2 into StoredForms first and writes them from there.

A size outside the list needs care. With 40 points, the present code fails the comparison with MaxFontSize and writes nothing, so the file keeps its earlier value. In the new code f.FontSize becomes 33, but the row is still marked IniNotWritten and the explicit write still checks l.FontSize against both limits, so 33 never reaches the file. A size of 6 gives minus 1 and is held back in the same way. The check has to stay on the save side, because the conversion cannot express the wish to leave the key alone.

I also want to keep the explicit FontSize write after SaveIniKeys instead of letting the table write the row. Writing it through the table would look tidier, but in a file that has no FontSize key yet it would probably change where the key ends up, and the order of keys is something this code deliberately preserves. The comment there does have to change, because f.FontSize will no longer be left at 0.

Callers notice nothing. The list-printing window loads its settings and passes the source, layout and layouts back for saving, and both public functions keep their signatures and results. Each write is still combined into written with the same operator, so one failed write still makes the result false while the later writes run. The copy made before saving also stays, so trimming does not reach the caller's settings.

The existing tests already save settings and load them back, which is the right kind of check for this work. Beyond that, a test should pin down the stored numbers themselves, because a round trip alone would pass even if both directions shifted by the same amount. Useful cases are 9 points stored as 2, three lines stored as 2, the limits of 7 and 30 points stored as 0 and 23, and a size of 40 that leaves an earlier FontSize untouched. A check of the key order in a freshly written file would guard the table as well.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString Section = QStringLiteral("LIST PRINT");
+// The two lists of a source's layout, kept in the source's own section.
+const QString ItemNoKey = QStringLiteral("ItemNo");
+const QString ItemSizeKey = QStringLiteral("ItemSize");
 constexpr int White = 16777215;
 constexpr int JapaneseCharset = 128;
 
@@ -38,48 +41,71 @@
 std::vector<IniKey> Rows(ListPrintSettings &s, StoredForms &f)
 {
     TLayoutInfo &l = s.Layout;
-    const auto key = [](const char *name) { return QString::fromLatin1(name); };
-    std::vector<IniKey> rows{
-        {Section, key("PrintSource"), &s.Source, 0, IniRange, 0, ListSourceCount - 1},
-        {Section, key("IgnoreTdfkn"), &l.IgnoreTdfkn, false},
-        {Section, key("Title"), &l.Title, QString()},
-        {Section, key("TitlePosX"), &l.TitlePosX, 1, IniRange, 0, 2},
-        {Section, key("ViewDate"), &l.ViewDate, true},
-        {Section, key("DatePosX"), &l.DatePosX, 2, IniRange, 0, 2},
-        {Section, key("DatePosY"), &l.DatePosY, 0, IniRange, 0, 1},
-        {Section, key("ViewPage"), &l.ViewPage, true},
-        {Section, key("PageType"), &l.PageType, 0, IniRange, 0, 5},
-        {Section, key("PagePosX"), &l.PagePosX, 1, IniRange, 0, 2},
-        {Section, key("PagePosY"), &l.PagePosY, 1, IniRange, 0, 1},
-        {Section, key("FontName"), &l.FontName, DefaultListFontName()},
-        // Written only when the size is one of the list's.
-        {Section, key("FontSize"), &f.FontSize, 2, IniRange | IniNotWritten, 0, MaxFontSize - MinFontSize},
-        {Section, key("FontStyle"), &l.FontStyle, 0, IniRange, 0, 3},
-        {Section, key("FontCharset"), &l.FontCharset, JapaneseCharset},
-        {Section, key("iRowCount"), &f.iRowCount, 0, IniRange, 0, 2},
-        {Section, key("OffsetX"), &l.OffsetX, 0, IniRange, 0, 500},
-        {Section, key("OffsetY"), &l.OffsetY, 0, IniRange, 0, 500},
+    std::vector<IniKey> rows;
+    // Appends one row of the section; the default and the rule are passed on as IniKey takes them.
+    const auto add = [&rows](const char *name, auto *variable, const auto &...rule) {
+        rows.emplace_back(Section, QString::fromLatin1(name), variable, rule...);
     };
+    add("PrintSource", &s.Source, 0, IniRange, 0, ListSourceCount - 1);
+    add("IgnoreTdfkn", &l.IgnoreTdfkn, false);
+    add("Title", &l.Title, QString());
+    add("TitlePosX", &l.TitlePosX, 1, IniRange, 0, 2);
+    add("ViewDate", &l.ViewDate, true);
+    add("DatePosX", &l.DatePosX, 2, IniRange, 0, 2);
+    add("DatePosY", &l.DatePosY, 0, IniRange, 0, 1);
+    add("ViewPage", &l.ViewPage, true);
+    add("PageType", &l.PageType, 0, IniRange, 0, 5);
+    add("PagePosX", &l.PagePosX, 1, IniRange, 0, 2);
+    add("PagePosY", &l.PagePosY, 1, IniRange, 0, 1);
+    add("FontName", &l.FontName, DefaultListFontName());
+    // Written only when the size is one of the list's.
+    add("FontSize", &f.FontSize, 2, IniRange | IniNotWritten, 0, MaxFontSize - MinFontSize);
+    add("FontStyle", &l.FontStyle, 0, IniRange, 0, 3);
+    add("FontCharset", &l.FontCharset, JapaneseCharset);
+    add("iRowCount", &f.iRowCount, 0, IniRange, 0, 2);
+    add("OffsetX", &l.OffsetX, 0, IniRange, 0, 500);
+    add("OffsetY", &l.OffsetY, 0, IniRange, 0, 500);
     // Line1 to Line6 and then LineType1 to LineType6, in the rule order given by RuleCount's
     // comment.
     for (int n = 1; n <= RuleCount; ++n)
         rows.push_back({Section, QStringLiteral("Line%1").arg(n), &l.Line[n - 1], false});
     for (int n = 1; n <= RuleCount; ++n)
         rows.push_back({Section, QStringLiteral("LineType%1").arg(n), &l.LineType[n - 1], 0});
-    rows.insert(rows.end(), {
-                                {Section, key("HorzInterval"), &l.HorzInterval, 1, IniRange, 1, 20},
-                                {Section, key("HeaderColor"), &f.HeaderColor, White},
-                                {Section, key("HeaderColorExists"), &l.HeaderColorExists, false},
-                                {Section, key("ColorCount"), &f.ColorCount, 0, IniRange, 0, MaxRecordColors},
-                                {Section, key("DataSelect"), &l.DataSelect, 0, IniRange, 0, 2},
-                                {Section, key("Copies"), &l.Copies, 1, IniRange, 1, 100},
-                            });
+    add("HorzInterval", &l.HorzInterval, 1, IniRange, 1, 20);
+    add("HeaderColor", &f.HeaderColor, White);
+    add("HeaderColorExists", &l.HeaderColorExists, false);
+    add("ColorCount", &f.ColorCount, 0, IniRange, 0, MaxRecordColors);
+    add("DataSelect", &l.DataSelect, 0, IniRange, 0, 2);
+    add("Copies", &l.Copies, 1, IniRange, 1, 100);
     return rows;
 }
 
 QString ColorKey(int n)
 {
     return QStringLiteral("Color%1").arg(n);
+}
+
+// The layout's fields in their stored forms; ApplyStoredForms is the way back.
+StoredForms StoredFormsOf(const TLayoutInfo &l)
+{
+    StoredForms f;
+    f.FontSize = l.FontSize - MinFontSize;
+    f.iRowCount = l.RowCount - 1;
+    f.HeaderColor = ColorRefFromColor(l.HeaderColor);
+    f.ColorCount = static_cast<int>(l.Colors.size());
+    return f;
+}
+
+// Sets the fields from their stored forms. ColorCount has no field of its own: it only tells how
+// many ColorN keys to read.
+void ApplyStoredForms(const StoredForms &f, TLayoutInfo &l)
+{
+    // The default stored value of 2 gives 9 points; the row's range of 0 to 23 keeps the result
+    // within 7 to 30.
+    l.FontSize = MinFontSize + f.FontSize;
+    // A stored 0 to 2 gives one to three lines per record.
+    l.RowCount = f.iRowCount + 1;
+    l.HeaderColor = ColorFromColorRef(f.HeaderColor);
 }
 
 } // namespace
@@ -104,15 +130,10 @@
     l.DateValue = QDateTime(QDate::currentDate(), QTime());
     if (l.FontName.isEmpty())
         l.FontName = DefaultListFontName();
-    // The default stored value of 2 gives 9 points; the row's range of 0 to 23 keeps the result
-    // within 7 to 30.
-    l.FontSize = MinFontSize + f.FontSize;
     // 0 is kept, and any other charset value is replaced by the Japanese charset.
     if (l.FontCharset != 0 && l.FontCharset != JapaneseCharset)
         l.FontCharset = JapaneseCharset;
-    // A stored 0 to 2 gives one to three lines per record.
-    l.RowCount = f.iRowCount + 1;
-    l.HeaderColor = ColorFromColorRef(f.HeaderColor);
+    ApplyStoredForms(f, l);
     // Only keys up to ColorCount are read, so any beyond it are ignored; a missing key reads as
     // white.
     for (int n = 1; n <= f.ColorCount; ++n)
@@ -120,8 +141,8 @@
 
     for (int source = 0; source < ListSourceCount; ++source) {
         const ListSourceInfo &info = ListSourceAt(source);
-        const auto items = ParseLayoutLists(ini.ReadString(info.Section, QStringLiteral("ItemNo"), QString()),
-                                            ini.ReadString(info.Section, QStringLiteral("ItemSize"), QString()));
+        const auto items = ParseLayoutLists(ini.ReadString(info.Section, ItemNoKey, QString()),
+                                            ini.ReadString(info.Section, ItemSizeKey, QString()));
         // If a section's lists fail to parse, that source's layout stays empty; if they parse, the
         // entries that UsableLayoutItems rejects are still dropped.
         if (items)
@@ -141,8 +162,9 @@
         if (settings.Layouts[source].isEmpty())
             continue;
         const LayoutLists lists = FormatLayoutLists(settings.Layouts[source]);
-        written &= ini.WriteString(ListSourceAt(source).Section, QStringLiteral("ItemNo"), lists.ItemNo);
-        written &= ini.WriteString(ListSourceAt(source).Section, QStringLiteral("ItemSize"), lists.ItemSize);
+        const ListSourceInfo &info = ListSourceAt(source);
+        written &= ini.WriteString(info.Section, ItemNoKey, lists.ItemNo);
+        written &= ini.WriteString(info.Section, ItemSizeKey, lists.ItemSize);
     }
 
     // Works on a copy, so trimming and the stored forms leave the caller's settings untouched.
@@ -150,19 +172,15 @@
     TLayoutInfo &l = stored.Layout;
     l.Title = l.Title.trimmed();
     l.FontName = l.FontName.trimmed();
-    StoredForms f;
-    // Reverses the load conversions; for example, three lines per record is stored as 2.
-    f.iRowCount = l.RowCount - 1;
-    f.HeaderColor = ColorRefFromColor(l.HeaderColor);
-    f.ColorCount = static_cast<int>(l.Colors.size());
+    StoredForms f = StoredFormsOf(l);
     const std::vector<IniKey> rows = Rows(stored, f);
     // PrintSource was written first, as the file has always had it.
     written &= SaveIniKeys(ini, std::span(rows).subspan(1));
-    // f.FontSize is left at 0 and its row is marked IniNotWritten. The size is written here
-    // instead, only when it lies between 7 and 30 points (9 points stores 2); otherwise the file
-    // keeps its earlier value.
+    // The row of f.FontSize is marked IniNotWritten. The size is written here instead, only when
+    // it lies between 7 and 30 points (9 points stores 2); otherwise the file keeps its earlier
+    // value.
     if (l.FontSize >= MinFontSize && l.FontSize <= MaxFontSize)
-        written &= ini.WriteInteger(Section, QStringLiteral("FontSize"), l.FontSize - MinFontSize);
+        written &= ini.WriteInteger(Section, QStringLiteral("FontSize"), f.FontSize);
     // Writes as many ColorN keys as there are colours, matching the ColorCount written above.
     for (int n = 1; n <= f.ColorCount; ++n)
         written &= ini.WriteInteger(Section, ColorKey(n), ColorRefFromColor(l.Colors[n - 1]));
